The drawing scenes are judged only by comparison with a reference picture, and that comparison forgives a small share of differing pixels and a few shades of colour. A stretched picture that spills one column outside its rectangle can therefore pass, and regenerating a reference accepts whatever was drawn. The rounded box, picture, stretchable picture and text scenes should also state which colours belong in chosen flat areas, including areas that must stay white. A failure should name the first wrong pixel and channel, so that a real drawing fault is caught and easy to locate.

Each scene here ends in a single `matchesReferenceImage` call, so the whole verdict is one comparison with a stored PNG. That suits edges and glyphs, where a new rasteriser legitimately moves a few shades. It suits less well the things the scenes say in their own comments, such as nothing being drawn outside the rectangle or the clip being gone after the restore. Those are exact statements, and at present they are checked only with a tolerance.

The tolerance has two parts. A pixel counts as different only when some channel is off by more than `channelTolerance`, and the comparison fails only when the share of such pixels exceeds `pixelFraction`. For `kEdgeShades` those values are 8 shades and 0.002. Both are reasonable for antialiased edges, but they apply equally to the middle of a flat colour, where there is no edge to excuse a difference.

The stretchable scene shows the first gap. Its last picture goes into `CGRectMake(40, 40, 12, 15)`, and the comment above that call promises that nothing falls outside. The scene has 130 x 60 = 7800 pixels, so 0.002 of them is 15.6, and 15 differing pixels still pass. A spill of one column along that rectangle is exactly 15 pixels high. If column 39 is painted from y = 40 to y = 54, the reference comparison accepts it.

With an area check, the same fault fails. The strip to the left of the rectangle, from x = 26 up to but not including x = 40, is expected to be white over 24 rows. The scan goes row by row, so the first wrong pixel it meets is (39, 40), and the message gives that position, the channel, its value and the expected 255. The strip on the right and the ones above and below are treated in the same way.

The rounded box shows the second gap. A 0.95 black fill over white leaves 0.05 of white, which is shade 13, and a 0.5 black stroke over that fill leaves 0.025, which is shade 6. If the inner half of the stroke went missing, those pixels would be 13 instead of 6. The difference of 7 is within 8 shades, so not one of those pixels would count against the reference. With an allowance of 2 shades the same difference fails.

There is also the way references are renewed. With FW_UPDATE_REFERENCES=1 the drawn picture becomes the new reference, so a fault present on that day is stored as the truth. Expectations written as colours in the test do not move with the PNG. Whoever regenerates a picture still has to satisfy them, or change them knowingly.

The obvious alternative is to tighten `kEdgeShades`, but I do not want that. A smaller fraction would turn harmless differences between Cairo versions into failures, which is what the tolerance is there to absorb. More reference pictures would not help either, because each would carry the same tolerance and need a binary file beside the test. I prefer to keep the comparisons exactly as they are and put strict checks only where the colour is known from the drawing calls.

One helper, `isFlat`, is enough for this. It takes the picture, an area in points and a colour, and it returns a `::testing::AssertionResult`, as `matchesReferenceImage` does, so both read alike under `EXPECT_TRUE`. Asking about an area rather than a point matters: a single probe would miss a stray column beside it, while a strip covers every pixel in it. Points are multiplied by `image.scale()`, so the rounded box uses the same numbers at scale 1 and at scale 2.

The pixels are premultiplied ARGB32 according to `UIImage`, so I read each one as a 32-bit word and take the channels by shifting. The helper expects alpha 255, and for an opaque pixel the premultiplied channels equal the plain ones, so nothing has to be divided back. Copying with `std::memcpy` avoids an aliasing cast. An area that is empty or leaves the picture is reported as a failure, because otherwise a mistyped rectangle would pass without looking at anything.

I allow `kBlendShades`, 2 shades, instead of demanding equality. Half of 255 is 127.5, and whether a blend gives 127 or 128 depends on the rounding inside Cairo. Opaque colours probably come out exactly, but one small allowance for every check is simpler than two rules, and 2 is still far below the 7 shades of the stroke example.

The choice of areas needs care wherever something is smoothed. A picture of 20 points scaled to 35 makes each 5-point band 8.75 wide, so its borders fall inside pixels and the filter mixes neighbouring colours. There I take only 3 columns from the middle of a band and start well below the black top row. In the wide stretched button I likewise keep a point or more from each seam. Where a picture is drawn at its own size on whole points, the areas can cover complete bands, down to the single column at x = 19 that would stretch.

The clipped picture deserves the most detail. Its green band at half opacity over white must be half red, full green and half blue, which confirms the `alpha` argument. The four areas around the clip must be white, although the picture's rectangle extends into each of them. The picture drawn at (100, 28) after the restore must show full red and full brown, so neither the clip nor the opacity may linger.

For text I do not fix any glyph pixel, since hinting belongs to the font library. What can be said firmly is where no ink belongs: a gutter to the right of the grey boxes, one row in each gap between them and one below the last, and the space under the price. I keep these a point or more clear of the right and bottom edges of the boxes and of the text that starts at x = 115, so that a small overhang of a slanted letter does not matter. How the caps share a rectangle that is too narrow also stays with the reference picture, because `UIImage` does not specify it.

The existing comparisons keep their names and tolerances, so no reference has to be redrawn. In the rounded box loop I put the reference name into a `SCOPED_TRACE`, because the same checks run for two scales and a line number alone would not say which one failed. The comment at the top of the file describes only the comparison with pictures, so it has to mention the colour checks as well.

@@ -1,6 +1,12 @@
-// Small scenes drawn the way the screens draw them, compared with reference pictures.
+// Small scenes drawn the way the screens draw them, compared with reference pictures. Chosen flat areas of
+// each scene are also checked by colour, whatever the reference picture holds.
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIImage.h"
@@ -45,6 +51,47 @@
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
+}
+
+// How far a flat colour may be off: blending rounds, nothing more.
+constexpr int kBlendShades = 2;
+
+// Whether every pixel of the area, given in points, shows the one opaque colour. A reference forgives more:
+// kEdgeShades ignores 8 shades and 0.002 of the pixels, which is 15 pixels of a 130 x 60 scene.
+::testing::AssertionResult isFlat(const UIImage& image, const CGRect& area, const UIColor& color) {
+    const auto pixels = [&](double points) { return static_cast<int>(std::lround(points * image.scale())); };
+    const int x0 = pixels(area.minX()), x1 = pixels(area.maxX());
+    const int y0 = pixels(area.minY()), y1 = pixels(area.maxY());
+    if (x0 < 0 || y0 < 0 || x1 > image.pixelWidth() || y1 > image.pixelHeight() || x0 >= x1 || y0 >= y1)
+        return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+
+    struct Channel {
+        const char* name;
+        int shift;
+        int wanted;
+    };
+    const auto shade = [](double component) { return static_cast<int>(std::lround(component * 255)); };
+    const Channel channels[] = {{"alpha", 24, 255},
+                                {"red", 16, shade(color.red)},
+                                {"green", 8, shade(color.green)},
+                                {"blue", 0, shade(color.blue)}};
+    cairo_surface_t* surface = image.cairoSurface();
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+            for (const auto& channel : channels) {
+                const int found = static_cast<int>((pixel >> channel.shift) & 0xff);
+                if (std::abs(found - channel.wanted) > kBlendShades)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has " << channel.name
+                                                         << " " << found << " instead of " << channel.wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void drawToastBox(CGContext& context, const CGRect& bounds) {
@@ -75,7 +122,17 @@
             context.drawPath(kCGPathFillStroke);
         });
         const std::string name = scale == 1 ? "rounded-box.png" : "rounded-box@2x.png";
+        SCOPED_TRACE(name);
         EXPECT_TRUE(matchesReferenceImage(image->cairoSurface(), reference(name), kEdgeShades));
+        // From the left edge inwards: the margin, the 0.5 stroke alone, the stroke over the 0.95 fill, and
+        // the fill alone. The last two are shades 6 and 13, too close for the reference to tell apart.
+        EXPECT_TRUE(isFlat(*image, CGRectMake(0, 0, 2, 60), UIColor::whiteColor()));
+        EXPECT_TRUE(isFlat(*image, CGRectMake(3, 20, 2, 20), UIColor::colorWithWhite(0.5, 1)));
+        EXPECT_TRUE(isFlat(*image, CGRectMake(5, 20, 2, 20), UIColor::colorWithWhite(0.025, 1)));
+        EXPECT_TRUE(isFlat(*image, CGRectMake(10, 20, 15, 20), UIColor::colorWithWhite(0.05, 1)));
+        // The translated box: its stroke lies evenly on both sides of x = 30.
+        EXPECT_TRUE(isFlat(*image, CGRectMake(29, 27, 2, 6), UIColor::colorWithRGB(27, 134, 0)));
+        EXPECT_TRUE(isFlat(*image, CGRectMake(45, 20, 30, 20), UIColor::colorWithRGB(7, 103, 186)));
     }
 }
 
@@ -97,6 +154,20 @@
         context.drawImageAtPoint(*picture, {100, 28});
     });
     EXPECT_TRUE(matchesReferenceImage(image->cairoSurface(), reference("pictures.png"), kEdgeShades));
+    const UIColor brown = UIColor::colorWithRGB(143, 90, 0);
+    // The first and last band at their own size, then scaled to 8.75 points, where only the middle is flat.
+    EXPECT_TRUE(isFlat(*image, CGRectMake(5, 6, 5, 19), UIColor::redColor()));
+    EXPECT_TRUE(isFlat(*image, CGRectMake(20, 6, 5, 19), brown));
+    EXPECT_TRUE(isFlat(*image, CGRectMake(33, 12, 3, 25), UIColor::redColor()));
+    EXPECT_TRUE(isFlat(*image, CGRectMake(59, 12, 3, 25), brown));
+    // Inside the clip the green band is half white; left, above, below and right of it nothing is drawn.
+    EXPECT_TRUE(isFlat(*image, CGRectMake(87, 14, 3, 18), UIColor::colorWithRed(0.5, 1, 0.5, 1)));
+    for (const CGRect& outside : {CGRectMake(66, 0, 14, 50), CGRectMake(80, 0, 20, 10),
+                                  CGRectMake(80, 35, 20, 15), CGRectMake(100, 0, 20, 28)})
+        EXPECT_TRUE(isFlat(*image, outside, UIColor::whiteColor()));
+    // Neither the clip nor the opacity outlives the restore.
+    EXPECT_TRUE(isFlat(*image, CGRectMake(100, 29, 5, 19), UIColor::redColor()));
+    EXPECT_TRUE(isFlat(*image, CGRectMake(115, 29, 5, 19), brown));
 }
 
 TEST(DrawingScenes, StretchablePictureKeepsItsCaps) {
@@ -112,6 +183,20 @@
         context.drawImageInRect(*button, CGRectMake(40, 40, 12, 15));
     });
     EXPECT_TRUE(matchesReferenceImage(image->cairoSurface(), reference("stretchable.png"), kEdgeShades));
+    const UIColor leftCap = UIColor::colorWithRGB(36, 68, 0);
+    const UIColor middle = UIColor::colorWithRGB(135, 0, 0);
+    // Stretched to 120 points: the caps keep their 14 and 5, the one column between them fills the rest.
+    EXPECT_TRUE(isFlat(*image, CGRectMake(6, 12, 12, 20), leftCap));
+    EXPECT_TRUE(isFlat(*image, CGRectMake(21, 12, 97, 20), middle));
+    EXPECT_TRUE(isFlat(*image, CGRectMake(121, 12, 3, 20), UIColor::blueColor()));
+    // At its own size that column is a single point wide.
+    EXPECT_TRUE(isFlat(*image, CGRectMake(5, 41, 14, 9), leftCap));
+    EXPECT_TRUE(isFlat(*image, CGRectMake(19, 41, 1, 9), middle));
+    EXPECT_TRUE(isFlat(*image, CGRectMake(20, 41, 5, 9), UIColor::blueColor()));
+    // Left, right, above and below of the narrow one: a spilt column is too few pixels for the reference.
+    for (const CGRect& outside : {CGRectMake(26, 36, 14, 24), CGRectMake(52, 36, 78, 24),
+                                  CGRectMake(40, 36, 12, 4), CGRectMake(40, 55, 12, 5)})
+        EXPECT_TRUE(isFlat(*image, outside, UIColor::whiteColor()));
 }
 
 TEST(DrawingScenes, TextInRectanglesWithTruncationAndAlignment) {
@@ -152,6 +237,13 @@
                    UILineBreakModeTailTruncation);
     });
     EXPECT_TRUE(matchesReferenceImage(image->cairoSurface(), reference("text.png"), kTextShades));
+    // No line leaves its grey box: the gutter to the right of the boxes stays white, and so does a row in
+    // each gap between them and one below the last.
+    EXPECT_TRUE(isFlat(*image, CGRectMake(109, 0, 4, 200), UIColor::whiteColor()));
+    for (double y : {21.0, 38.0, 55.0, 88.0, 123.0, 197.0})
+        EXPECT_TRUE(isFlat(*image, CGRectMake(0, y, 113, 1), UIColor::whiteColor()));
+    // The price has two lines and nothing below them.
+    EXPECT_TRUE(isFlat(*image, CGRectMake(109, 65, 131, 135), UIColor::whiteColor()));
 }
 
 }  // namespace
